After a title click has sorted the dependency list, listing another type can show its levels from highest to lowest, with the sort marks still on the clicked column. Each newly listed type should start by ascending level, with "Level" as the bold title, so direct dependencies come first.

SetObject fills FDataSet, makes the dpc_level index active and moves to the first record. That settles the order of the table, but not the state of the grid. TDBGridListItem keeps its own descending flag, its own sort column and a TitleBold per column. A descending grid does not use a descending index: it draws the rows of an ascending table from the last one. SetIndex and First work on the table, so the grid's state from an earlier title click outlives the new list.

Take a user who clicks "Name" once, which sorts it descending, and then lists a type with A at level 1, B at level 2 and C at level 3. At present the table holds A, B, C, but the grid shows C, B, A, and the current record A sits in the bottom row. After a second click on "Name" the direction is ascending, so the rows come out right, but the bold title and the sort column still say "Name". With the grid state reset first, both cases show A, B, C with A on top and "Level" bold.

I use SetOrder for the reset because it is the public way to clear the descending flag, and its default sort column of -1 also takes the arrow away. I pass it no fields and keep the SetIndex call, so the named dpc_level index stays the active order after a successful run, as it is today. Ordering by SetOrder with dpc_level alone would clear the index name, and a title click compares against that name. SetOrder leaves the titles alone, so the bold flag has to be set separately for every column.

The reset stands at the start of the try block, while the model is suspended. A failing search therefore also leaves the grid without the old sort marks, and an exception from the reset still reaches the existing handler. The view probably picks up the arrow and titles when it refreshes, which still has to be checked. A test should click the "Name" title, call SetObject again, and check that Descending is false, SortColumn is -1, "Level" is the one bold title and grid row 0 holds the lowest level. It should do the same after two clicks.

@@ -23,6 +23,20 @@
 #include "snapshot/CodeDbData.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+/// Takes back what title clicks left in the grid: the direction, the sort arrow and the bold
+/// title, which goes to the column of `fieldName`. The table is in natural order afterwards.
+void ResetTitleSort(TDBGridListItem& grid, const std::string& fieldName) {
+  grid.SetOrder("", false);
+  // SetOrder leaves the titles alone.
+  for (TDBGridColumn& column : grid.Columns()) {
+    column.TitleBold = column.FieldName == fieldName;
+  }
+}
+
+}  // namespace
 
 std::string TypeCodeOf(const std::string& objectType) {
   if (objectType.empty()) return {};
@@ -81,6 +95,9 @@
   DBGridDpc->Model().SetSuspended(true);
   FCodeData.DisableControls();
   try {
+    // A grid left descending by a title click would show the new list from its highest level,
+    // because SetIndex orders only the table.
+    ResetTitleSort(DBGridDpc->Grid(), "dpc_level");
     FDpcFinder.Execute(TypeCodeOf(objectType), objectNameSpace, objectName);
     FCodeData.SetIndex(FDataSet, {"dpc_level"});
     FDataSet.First();
